The invoice editor's tests mostly follow the straight path. They should also pin down what happens when the user changes course: a typed total followed by a new VAT amount or total before tax, a return to cash after a typed payment method, a payment-method or customer sheet closed without a choice, a second press on the customer button, and a refused save that is corrected and sent again. For the customer picker, cover the clear button, a refresh after a refused page, and a further page keeping the rows already read. The existing checks stay, and the program does not change.

The cases in this test class mostly press a control once and check the result. A refused save is checked for its message and for the form staying open, and the case ends there. The picker's search case ends once page 1 has been requested. Someone at a till often does the next thing: corrects the amount and presses again, closes a sheet without choosing, or clears the search. A regression in any of those steps would pass the present checks, so I want cases that continue from where these stop.

The production code stays as it is. Each new expectation rests on a documented contract of the controllers or on a value that a present check already establishes. Where a header describes a behaviour but not its exact form, I check the part that is certain. For example, I require that `moneyChanged` is emitted at least once, because one setter may well notify twice when it also updates the total.

The total to pay is the first gap. The setter's contract says that a typed total changes nothing else, while the total follows the other two amounts. What happens when both rules meet is worth its own case. With 1000000 before tax and 80000 VAT, the user types "1,100,000". Setting the VAT amount to 90000 must then give "1,090,000", not the typed figure. After another typed total of "1,500,000", setting the total before tax to 2000000 must give "2,090,000", with the VAT amount still "90,000". I keep to whole amounts because the rounding of a fractional sum is a separate question.

For the payment method, the present case ends with the typed text " Thẻ tín dụng " in the request. The way back matters as much, because a form that kept sending the typed text after the user returned to cash would put a wrong method on an invoice. So the same case goes on to choose `kCash` and expects "Tiền mặt" both in the shown text and in the request. I make no claim about whether the typed text remains in its field, since nothing here settles that.

In that case I also check the shown text right after the blank "Khác" is refused. Today only the index is compared with 0. The page shows the text, so it should still read "Tiền mặt" at that point.

A sheet closed without a choice completes with an invalid `QVariant`, as `UiBus` documents. For the payment sheet I first choose bank transfer, so that the kept value differs from the invoice's own cash. Then I open the sheet, close it with no result, and expect `kBanking` and "Chuyển khoản" to be in place. Starting from cash would be weaker, because a reset to the default would look the same as keeping the choice.

The customer picker gets the same treatment, with one more condition. Two presses on the customer button in a row should leave one sheet open. The editor's implementation has an `m_pickingCustomer` member, which is probably the guard for exactly this, though its use still has to be checked when the case runs. A guard like that can fail in a second way, by never being released. So after the dismissal I open the picker again and choose a row. If the flag stayed set, no second sheet would open and the case would fail.

After the dismissal I compare the customer's name and the `customerId` that `saveData` writes with a copy of the customer taken before the picker opened. I also wait for the picker to leave the registry, because a picker left behind could be found by the next opening with its old search still in it. The wait is a retrying check, since the coroutine may resume slightly after the sheet closes.

The resend after a refusal is the most valuable addition. The form gets another customer, another date, bank transfer and a VAT amount of 5000, and the first save is refused. The editor must stay open, the list must not reload and `isSaving` must be false again. Then the VAT amount becomes 6000 and the save is accepted. With the fixture's 75500 before tax, the first body must carry a total of 80500 and the second 81500. The second must also still carry customer 91, the date and the method. Only then does the form close and the list reload once.

I compare the fields of both bodies as parsed JSON instead of repeating the full byte string. The present save case already fixes the key order and the number format, and a second copy of that text would break for reasons unrelated to resending. I open the invoice's detail in this case too, because a successful save reloads the open detail, and this keeps the case close to how the editor is really reached.

Two save cases now need an `InvoiceListLink` that counts its reloads. The coroutine lambda is easy to get subtly wrong when copied, so I move it into a small helper that takes the counter by reference. Both cases keep the counter as a local that outlives the save they wait for. While I am in the present save case, I also check that `isSaving` is true right after the two presses. That is the state that makes the second press do nothing, and the scripted answer is delayed by 150 ms, so the save is still running at that point.

In the picker's pages case, the search text is still set once page 1 has been requested. That is the right moment for the clear button. `isShowClear` must be true before it, and afterwards the text must be empty and the button hidden. The last request must be for page 0, without a keyword and at `refreshSize`, which is 10 on the phone and 20 on the tablet. An absent keyword and an empty one both read as an empty string from the query, and I accept either because both mean an unfiltered list.

The refused page case now goes on to a refresh. The scripted refusal answers one request, so the next read gets the ordinary answer and the list must fill from page 0. This shows that a failure leaves neither the page position nor the fetching state stuck. A separate case delays a further page by 150 ms to watch `isFetching` turn on and off. It then expects at least as many rows as before, with the same first customer. I do not ask for more rows, because the number of demo customers is not something this case should depend on.

The main risk in these cases is timing, so anything that depends on an answer uses a retrying check or `waitIdle`. In the successful resend I do not use the editor pointer after the form has closed, because the controller goes away with its page. The bodies are read from the recorded requests, which stay valid. The opening comment also names the additional ground, so that it keeps describing what the cases cover.

@@ -2,13 +2,15 @@
 // endpoints scripted: the form as an invoice fills it (the payment option, the negative VAT rate
 // saved as 0 on purpose), the total that follows the total before tax and the VAT amount, the
 // payment-method sheet's check, a save with its body that closes the form and reloads the list
-// and the detail (once at a time), a refused save keeping the form, and the picker's pages.
+// and the detail (once at a time), a refused save keeping the form for another try, the sheets
+// closed without a choice, and the picker's pages with its clear button and its refresh.
 #include "invoicedetailtesthelpers.h"
 
 #include "platform/record/recordio.h"
 #include "platform/router/routeentry.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 using namespace qorv;
 using namespace qorv::invoice;
@@ -23,6 +25,28 @@
     std::unique_ptr<InvoiceSession> s;
 
     static InvoiceResponse invoiceOf(const QJsonObject &json) { return *rec::fromJson<InvoiceResponse>(json); }
+    static CustomerResponse customerOf(qint64 id, const QString &name)
+    {
+        CustomerResponse customer;
+        customer.id = id;
+        customer.name = name;
+        return customer;
+    }
+    /// A list link that counts its reloads in `refreshed`, which has to outlive the save.
+    static InvoiceListLink countingLink(int &refreshed)
+    {
+        InvoiceListLink link;
+        link.onRefresh = [&refreshed]() -> QCoro::Task<> {
+            ++refreshed;
+            co_return;
+        };
+        return link;
+    }
+    /// The body of the `nth` save of invoice 7, counted from 0.
+    QJsonObject savedBody(int nth) const
+    {
+        return QJsonDocument::fromJson(server.requestsTo(InvoiceUrl::modify(7)).at(nth).body).object();
+    }
     /// The editor of `json`, made as its route makes it.
     InvoicesEditCtrlImp *openEditor(const QJsonObject &json, InvoiceListLink list = {})
     {
@@ -89,6 +113,26 @@
         QCOMPARE(e->vatAmount(), QStringLiteral("80,000"));
     }
 
+    // A typed total stands until the VAT amount or the total before tax changes again.
+    void aTypedTotalLastsUntilTheNextAmount()
+    {
+        s->login();
+        InvoicesEditCtrl *e = openEditor(InvoiceSession::invoiceJson());
+        e->setTotalPreTax(QStringLiteral("1000000"));
+        e->setVatAmount(QStringLiteral("80000"));
+        e->setTotalAmount(QStringLiteral("1,100,000"));
+        QSignalSpy money(e, &InvoicesEditCtrl::moneyChanged);
+        e->setVatAmount(QStringLiteral("90000"));
+        QVERIFY(!money.isEmpty());
+        QCOMPARE(e->totalAmount(), QStringLiteral("1,090,000"));
+        e->setTotalAmount(QStringLiteral("1,500,000"));
+        money.clear();
+        e->setTotalPreTax(QStringLiteral("2000000"));
+        QVERIFY(!money.isEmpty());
+        QCOMPARE(e->totalAmount(), QStringLiteral("2,090,000"));
+        QCOMPARE(e->vatAmount(), QStringLiteral("90,000"));
+    }
+
     void choosingThePaymentMethod()
     {
         s->login();
@@ -98,6 +142,7 @@
         QVERIFY(!e->choosePaymentMethod(2));
         QCOMPARE(snackBars().last().first, QStringLiteral("invoiceEdit_paymentMethodValidate"));
         QCOMPARE(e->paymentMethodIndex(), 0);
+        QCOMPARE(e->paymentMethodText(), QStringLiteral("Tiền mặt"));
         // "Chuyển khoản" needs no text.
         QVERIFY(e->choosePaymentMethod(1));
         QCOMPARE(e->paymentMethodText(), QStringLiteral("Chuyển khoản"));
@@ -106,6 +151,25 @@
         e->saveData();
         // The typed method goes as typed.
         QCOMPARE(e->editRequest().paymentMethod, QStringLiteral(" Thẻ tín dụng "));
+        // Back to cash, the typed method is not sent.
+        QVERIFY(e->choosePaymentMethod(InvoicesEditCtrl::kCash));
+        QCOMPARE(e->paymentMethodText(), QStringLiteral("Tiền mặt"));
+        e->saveData();
+        QCOMPARE(e->editRequest().paymentMethod, QStringLiteral("Tiền mặt"));
+    }
+
+    void aDismissedPaymentSheetKeepsTheMethod()
+    {
+        s->login();
+        InvoicesEditCtrl *e = openEditor(InvoiceSession::invoiceJson());
+        // Not the invoice's own method, so a reset would show.
+        QVERIFY(e->choosePaymentMethod(InvoicesEditCtrl::kBanking));
+        e->openPaymentMethod();
+        QTRY_COMPARE(UiBus::instance().openSheetCount(), 1);
+        QVERIFY(UiBus::instance().closeTopSheet());
+        QTRY_COMPARE(UiBus::instance().openSheetCount(), 0);
+        QCOMPARE(e->paymentMethodIndex(), 1);
+        QCOMPARE(e->paymentMethodText(), QStringLiteral("Chuyển khoản"));
     }
 
     // "Cập nhật" sends the ten values, closes the form, then the list and the detail read the
@@ -119,11 +183,7 @@
         InvoicesDetailCtrl *detail = s->openDetail(7);
         const int loads = int(server.requestsTo(InvoiceUrl::byId(7)).size());
         int refreshed = 0;
-        InvoiceListLink link;
-        link.onRefresh = [&refreshed]() -> QCoro::Task<> {
-            ++refreshed;
-            co_return;
-        };
+        const InvoiceListLink link = countingLink(refreshed);
         const int depth = Router::instance().depth();
         InvoicesEditCtrl *e = openEditor(json, link);
         QCOMPARE(Router::instance().depth(), depth + 1);
@@ -132,6 +192,7 @@
         e->setArisingDate(QStringLiteral("28/12/2026"));
         e->editInvoice();
         e->editInvoice();
+        QVERIFY(e->isSaving());
         QTRY_COMPARE(refreshed, 1);
         QTRY_COMPARE(int(server.requestsTo(InvoiceUrl::byId(7)).size()), loads + 1);
         s->waitIdle();
@@ -165,6 +226,48 @@
         QVERIFY(!e->isLoading());
     }
 
+    // After a refusal the form is corrected and sent again: the second body has the correction
+    // and everything entered before it, and only then the form closes and the list reloads.
+    void aRefusedSaveIsSentAgain()
+    {
+        s->login();
+        const QString path = InvoiceUrl::modify(7);
+        const QJsonObject json = InvoiceSession::invoiceJson();
+        s->serveInvoice(json);
+        s->openDetail(7);
+        int refreshed = 0;
+        const int depth = Router::instance().depth();
+        InvoicesEditCtrl *e = openEditor(json, countingLink(refreshed));
+        e->setCustomer(customerOf(91, QStringLiteral("Trần Thị Bình")));
+        QCOMPARE(e->customerName(), QStringLiteral("Trần Thị Bình"));
+        e->setArisingDate(QStringLiteral("28/12/2026"));
+        QVERIFY(e->choosePaymentMethod(InvoicesEditCtrl::kBanking));
+        e->setVatAmount(QStringLiteral("5000"));
+        server.addScript(Script::on("PUT", path)
+                             .json(InvoiceSession::envelope(QJsonValue::Null, false, QStringLiteral("Sai tiền thuế"))));
+        e->editInvoice();
+        QTRY_VERIFY(!snackBars().isEmpty());
+        QCOMPARE(snackBars().last().first, QStringLiteral("Sai tiền thuế"));
+        QVERIFY(!e->isSaving());
+        QCOMPARE(refreshed, 0);
+        QCOMPARE(Router::instance().depth(), depth + 1);
+
+        server.addScript(Script::on("PUT", path).json(InvoiceSession::envelope(true)));
+        e->setVatAmount(QStringLiteral("6000"));
+        e->editInvoice();
+        QTRY_COMPARE(refreshed, 1);
+        s->waitIdle();
+        QCOMPARE(server.requestsTo(path).size(), 2);
+        QCOMPARE(savedBody(0).value("totalAmount").toDouble(), 80500.0);
+        const QJsonObject second = savedBody(1);
+        QCOMPARE(second.value("vatAmount").toDouble(), 6000.0);
+        QCOMPARE(second.value("totalAmount").toDouble(), 81500.0);
+        QCOMPARE(second.value("customerId").toInteger(), qint64(91));
+        QCOMPARE(second.value("arisingDate").toString(), QStringLiteral("28/12/2026"));
+        QCOMPARE(second.value("paymentMethod").toString(), QStringLiteral("Chuyển khoản"));
+        QCOMPARE(Router::instance().depth(), depth);
+    }
+
     // ---- the customer picker ----
 
     void thePickersPages_data()
@@ -203,6 +306,16 @@
         QTRY_COMPARE(server.requestsTo(path).last().query.queryItemValue("page"), QStringLiteral("1"));
         QCOMPARE(server.requestsTo(path).last().query.queryItemValue("size"), QString::number(refreshSize));
         s->waitIdle();
+        // The clear button empties the field and reads page 0 again without a keyword.
+        QVERIFY(picker->isShowClear());
+        picker->clearSearch();
+        QVERIFY(picker->searchText().isEmpty());
+        QVERIFY(!picker->isShowClear());
+        QTRY_COMPARE(server.requestsTo(path).last().query.queryItemValue("page"), QStringLiteral("0"));
+        query = server.requestsTo(path).last().query;
+        QVERIFY(query.queryItemValue("keyword").isEmpty());
+        QCOMPARE(query.queryItemValue("size"), QString::number(refreshSize));
+        s->waitIdle();
     }
 
     void aRefusedPageShowsItsFirstMessage()
@@ -217,6 +330,57 @@
         QTRY_VERIFY(!snackBars().isEmpty());
         QCOMPARE(snackBars().last().first, QStringLiteral("Phiên đã hết hạn"));
         QVERIFY(picker->customers().isEmpty());
+        QTRY_VERIFY(!picker->isFetching());
+        // The refusal was for one request: a refresh fills the list.
+        picker->onRefreshCustomer();
+        QTRY_VERIFY(!picker->customers().isEmpty());
+        QCOMPARE(server.requestsTo(InvoiceUrl::kCustomers).last().query.queryItemValue("page"), QStringLiteral("0"));
+        s->waitIdle();
+    }
+
+    void aFurtherPageKeepsTheRows()
+    {
+        s->login();
+        auto picker = std::make_shared<SelectCustomerInvoiceController>();
+        Registry::instance().put(picker);
+        QTRY_VERIFY(!picker->customers().isEmpty());
+        s->waitIdle();
+        QTRY_VERIFY(!picker->isFetching());
+        const int rows = int(picker->customers().size());
+        const CustomerResponse first = picker->customers().first();
+        server.addScript(Script::on("GET", InvoiceUrl::kCustomers).delay(150));
+        picker->onLoadMoreCustomer();
+        QTRY_VERIFY(picker->isFetching());
+        QTRY_VERIFY(!picker->isFetching());
+        QVERIFY(int(picker->customers().size()) >= rows);
+        QCOMPARE(picker->customers().first().id, first.id);
+    }
+
+    // Two presses open one picker; closed without a row it changes nothing and opens again.
+    void aDismissedPickerKeepsTheCustomer()
+    {
+        s->login(InvoiceSession::kTablet);
+        InvoicesEditCtrl *e = openEditor(InvoiceSession::invoiceJson());
+        const CustomerResponse before = e->customer();
+        e->getCustomerItem();
+        e->getCustomerItem();
+        QTRY_COMPARE(UiBus::instance().openSheetCount(), 1);
+        s->waitIdle();
+        QCOMPARE(UiBus::instance().openSheetCount(), 1);
+        QVERIFY(UiBus::instance().closeTopSheet());
+        QTRY_VERIFY(!Registry::instance().isRegistered<SelectCustomerInvoiceController>());
+        QCOMPARE(e->customerName(), before.name);
+        e->saveData();
+        QCOMPARE(e->editRequest().customerId, before.id);
+
+        e->getCustomerItem();
+        QTRY_COMPARE(UiBus::instance().openSheetCount(), 1);
+        auto *picker = Registry::instance().find<SelectCustomerInvoiceController>();
+        QVERIFY(picker);
+        QTRY_VERIFY(!picker->customers().isEmpty());
+        const CustomerResponse chosen = picker->customers().first();
+        UiBus::instance().closeTopSheet(picker->customerAt(0));
+        QTRY_COMPARE(e->customerName(), chosen.name);
     }
 
     // A row's customer becomes the invoice's; the add button opens the customer screens and the
